The mid-boss and worm tests barely cover what happens when the object table has no room. The comment for kind 16's first update says the time-fill spawner "is not written anywhere", but the check only looks for a spawner slot, so values written through a refused slot number would go unnoticed.

Extend the coverage to kind 16's and the tail's hop rings when only a few slots are free, and to the head's minion and a part's successor when none is. These tests should catch stray writes, and show that a refused successor stays refused once room returns.

The kind 16 test fills the object table, runs the first update and then expects `SlotsOfKind(29)` to be empty. Its comment promises more than that, namely that the spawner is not written anywhere. An empty list of kind-29 slots only shows that no slot carries that kind word. It says nothing about the work values that belong to a spawner, which could be stored through a bad slot number without any kind word appearing.

The storage makes this a real blind spot. `SpawnEnemy` and `SpawnEnemyBullet` return -1 when there is no free slot, and `ObjectAttr` computes `attr * OBJECT_SLOTS + slot` without a bounds check. Take `FILL_ATTR_PAIR_KIND`, which is attribute 18. For slot -1 the index is 18 * 2048 - 1 = 36863, which is attribute 17 of slot 2047. The write stays inside the array, so nothing crashes, and today's check still passes because slot 2047 never gets a kind word from it.

Slots 2046 and 2047 are never used and slot 0 is never handed out, so an update has no reason to change them. That gives me a cheap detector: copy all the attributes of those three slots before the update and compare them afterwards. I prefer a before-and-after copy to an assertion that they hold zero, because it does not depend on what an earlier step left there. Slot 0 belongs in the copy because `SpawnEnemyBullet` also answers 0 when it refuses a point or the bullet list is full. One limit remains: attribute 0 of slot -1 lies before the array, so the copy cannot show a write there. The values that callers fill in afterwards have higher attribute numbers, so this matters little.

I could compare the whole table instead, but the updated boss changes its own attributes and new bullets occupy slots legitimately, so each test would need a list of exceptions. A copy of the three reserved slots needs none. I put it beside `Sin` and `Cos` as a free function, since it needs nothing from the fixture. It also serves kinds 16 and 12 equally well.

Hop rings deserve the same attention, because the caller has to set the height and height speed on every bullet after spawning it. The bullet header says to do so only when the returned slot is above 0. A completely full table would exercise the refusals alone, so I leave five slots free. The ring then has to place some bullets correctly and be refused for the rest within a single update. `FillObjectTableLeaving(5)` leaves the last five allocatable slots free, and I expect allocation to run upwards through them, so the bullets should come out in the order they are fired.

For kind 16 I use level 21 at age 516 with the slide at -3. The five bullets must head at 516, 548, 580, 612 and 644, at speed 32 * 21 + 640 = 1312, with height 24 and height speed 4. If the code ignored a refusal, height 24 would land in attribute 59 of slot 2047, because `BULLET_ATTR_HEIGHT` is 60. The comparison would then fail, whereas a count of five bullets alone would still pass.

For the tail I use level 1 at age 128 with the binding flag already set, so the binding step should not interfere. There I check only the count, height 48 and height speed 6, plus the untouched slots. The headings and speeds of that ring follow the sines, and the truncation lines just above already pin two of them, so repeating the formula would add little.

The head's minion is a simpler case. At age 400 the head should send out one kind-0 enemy, and afterwards its velocity, colour and pattern have to be filled in. With no free slot I expect no enemy of kind 0 and no change in the reserved slots. I stop the scroll there, as I do for the tail, to keep the head still.

The successor test already has a full table, but it only reads `WORM_ATTR_SPAWNED`. That is the mechanism, while the promise in the comment is that the part gives up for good. After the first update I therefore release the fillers with `EmptyFillers` and update the part again at x = 470, left of the 480 line. The flag is 1, so `SlotsOfKind(12)` must still contain just one slot. A part that retried would raise that count to two, which a check of the flag after one update cannot reveal.

All the existing expectations stay in place, and these cases only add to them. They rest on the spawners' documented return values and on callers respecting them, which is probably how the bosses are written. The order of allocation through the last five slots is the one assumption I would check first if the kind 16 ring disagreed.

@@ -38,6 +38,16 @@
 // The cosine counterpart of Sin, with the same truncation; at a quarter period, as with Cos(6, 12,
 // 120), the result truncates to 0.
 int Cos(int a, int k, int r) { return static_cast<int>(std::cos(a * PI_SINGLE / k) * r); }
+
+// A copy of the slots that are never handed out. A refused spawn answers -1, and attribute n of
+// slot -1 is attribute n - 1 of slot 2047 for every n above 0, so values set on a spawn that was
+// refused show up as a change of this copy.
+std::vector<int> UnusedSlots() {
+    std::vector<int> out;
+    for (int s : {0, LAST_ALLOC_SLOT + 1, OBJECT_SLOTS - 1})
+        for (int n = 0; n < OBJECT_ATTRS; n++) out.push_back(A(s, n));
+    return out;
+}
 
 // Fixture for kinds 16, 12 and 13; it adds only a helper that builds worm parts, and relies on
 // EnemyTest for spawning, the draw and sound log and the bullet readers.
@@ -117,8 +127,10 @@
     // With every object slot taken, the first update still runs, but it has nowhere to put its
     // kind-29 spawner.
     FillObjectTableLeaving();
+    std::vector<int> unused = UnusedSlots();
     UpdateEnemyKind16(again);
     EXPECT_TRUE(SlotsOfKind(29).empty());
+    EXPECT_EQ(UnusedSlots(), unused);
 }
 
 TEST_F(BossWormTest, Kind16SweepsWithBouncingFansFromBothGunsByPhaseLevel) {
@@ -224,6 +236,23 @@
     int boss = Spawn(16, BOSS_X, BOSS_Y, 512);
     UpdateEnemyKind16(boss);
     EXPECT_TRUE(Has(TakeLog().sounds, SE_14)) << "the retraction is announced at q = 0";
+
+    // With five slots left only the ring's first five bullets appear, and the refused ones leave
+    // no height behind.
+    StartGame(21);
+    boss = Spawn(16, BOSS_X, BOSS_Y, 516);
+    A(boss, BOSS16_ATTR_SLIDE) = -3;
+    FillObjectTableLeaving(5);
+    std::vector<int> unused = UnusedSlots();
+    UpdateEnemyKind16(boss);
+    std::vector<int> slots = BulletSlots();
+    ASSERT_EQ(slots.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(Bullets()[i], (Bullet{32 * i + 516, 32 * 21 + 640, 1604, BULLET_HOP})) << i;
+        EXPECT_EQ(A(slots[i], BULLET_ATTR_HEIGHT), 24);
+        EXPECT_EQ(A(slots[i], BULLET_ATTR_HEIGHT_SPEED), 4);
+    }
+    EXPECT_EQ(UnusedSlots(), unused);
 }
 
 TEST_F(BossWormTest, Kind16PullsInFrom1024AndLeavesTowardsTheLowerLeftFrom1120) {
@@ -312,6 +341,15 @@
         EXPECT_EQ(GameStateAttr(GS_BOSS_GAUGE_LAYERS), 2);
         EXPECT_TRUE(A(head, ENEMY_ATTR_FLAGS) & ENEMY_FLAG_BOSS_GAUGE);
     }
+    // With no free slot the minion of age 400 is left out and its values are set nowhere.
+    StartGame(1);
+    GameStateAttr(GS_SCROLL_SPEED) = 0;
+    int head = Worm(WORM_HEAD, X, Y, 400);
+    FillObjectTableLeaving();
+    std::vector<int> unused = UnusedSlots();
+    UpdateEnemyKind12(head);
+    EXPECT_TRUE(SlotsOfKind(0).empty());
+    EXPECT_EQ(UnusedSlots(), unused);
 }
 
 TEST_F(BossWormTest, WormHeadSoundsItsStreamsOnEveryEighthFrame) {
@@ -456,8 +494,14 @@
     A(part, WORM_ATTR_SEGMENT) = 5;
     // The flag is set even when the spawn finds no slot, so the part gives up for good.
     FillObjectTableLeaving();
+    std::vector<int> unused = UnusedSlots();
     UpdateEnemyKind12(part);
     EXPECT_EQ(A(part, WORM_ATTR_SPAWNED), 1);
+    EXPECT_EQ(UnusedSlots(), unused);
+    // Room in the table on a later frame does not bring the successor back.
+    EmptyFillers();
+    UpdateEnemyKind12(part);
+    EXPECT_EQ(SlotsOfKind(12).size(), 1u);
 }
 
 // --- Kind 12, the segments' runs -----------------------------------------------------------------
@@ -612,6 +656,20 @@
         EXPECT_EQ(b[6].angle - h, 15);
         EXPECT_EQ(b[6].speed - 16 * c.level - 640, 0);
     }
+    // With five slots left five bullets hop as usual, and the refused ones leave no height behind.
+    StartGame(1);
+    GameStateAttr(GS_SCROLL_SPEED) = 0;
+    int tail = Worm(WORM_TAIL, BOSS_X, BOSS_Y, 128);
+    A(tail, WORM_ATTR_BOUND) = 1;
+    FillObjectTableLeaving(5);
+    std::vector<int> unused = UnusedSlots();
+    UpdateEnemyKind12(tail);
+    EXPECT_EQ(BulletSlots().size(), 5u);
+    for (int s : BulletSlots()) {
+        EXPECT_EQ(A(s, BULLET_ATTR_HEIGHT), 48);
+        EXPECT_EQ(A(s, BULLET_ATTR_HEIGHT_SPEED), 6);
+    }
+    EXPECT_EQ(UnusedSlots(), unused);
 }
 
 TEST_F(BossWormTest, WormLeavesADebrisTrailWhileTheFieldScrollsDrawingItsOffsetFirst) {
